The import report gives each shop without an order only a fixed reason code, and the shop's reasonDetail stays empty. Someone reading the report cannot tell a mistyped identifier from one the central database does not know, cannot see which file lines lack an identifier, and cannot see how far a stopped shop got or what stopped it. Please fill reasonDetail with a short Slovak text for refused shops, for the group of lines without identifier and for shops marked as stopped. Reason codes and shops without a reason stay as they are.

The builder records why a shop got no order as an ImportReason: ShopRefused in shopChecked, NoIdentifier in setLines, and Stopped in finish. ImportReportShop also has a reasonDetail string next to reason, but none of these three places writes it. The file-level counterpart is handled differently: stop stores both fileReason and fileReasonDetail. So the report can explain a refused file in words, while a refused shop gets only a code.

The missing text matters because each code covers several situations. ShopRefused is set whenever valid is false. The callers pass false when the central login finds nothing and, in the dry run, apparently also when the identifier is malformed before any query is made. The first case calls for a check with the wholesaler, the second for a correction in the CSV file. The report has the information to tell them apart and does not use it.

For refused shops I can derive the explanation from the identifier alone. RunState::isWellFormedIdentifier is already used by partnerOf, and its contract is ten characters whose partner part is a number. If the identifier passes that test and was still refused, the central database does not know it. If it fails, either the length is not 10 or the partner part is not a number. Those are the three texts I need.

I ask the well-formedness test first and look at the length only when that test fails. This way the builder never contradicts RunState about which identifiers are acceptable; it only explains a negative answer. Adding a parameter to shopChecked would be the obvious alternative, but it would touch the header and every caller, and the callers would then compose texts that this class can compose once. A dry run and a real run also get the same text for the same identifier.

Take the identifier 1a2b3c4d5, which has nine characters. Today shopChecked with valid false sets reason to ShopRefused and leaves reasonDetail empty. With the new code reasonDetail becomes "identifikator ma dlzku 9 namiesto 10". A refused 1a2b3c4d5e, which has the right form, gives "identifikator ma spravny tvar, centralna databaza ho nepozna". The identifier is not repeated in the text, because the shop entry already has it in its own field.

The group of lines without identifier needs line numbers, because the person has to find those lines in the file. The group is created in setLines when its first such line arrives, so the full set is not known at that point. I therefore leave the reason where it is and build the text in finish, where shop.lines is complete. Rebuilding the text after every appended line would also work, but it would do the same work repeatedly for nothing.

Listing every number separately would be unreadable for a file in which a whole block lacks identifiers, so neighbouring numbers are joined into ranges. Lines 3, 5, 6 and 7 give "riadky suboru 3, 5-7 (spolu 4)", where today the detail is empty. I also cap the list at ten ranges and end it with "..." when there are more. The total in brackets still counts all numbered lines, so the cut does not hide how many there are.

A resumed import has no line numbers: ImportLine documents 0 as the number of a pending line. Printing zeros would be misleading, so lines numbered 0 are left out of the ranges. When no line has a number, the text gives only the count of waiting lines from an earlier import. I sort the numbers before joining them, so the result does not rely on the order in which setLines received the lines.

For stopped shops the useful facts are how far the shop got and what ended the run. The cause is already in m_report.fileReasonDetail, since stop put it there. The progress can be computed from two things the builder holds: orderableCards gives the cards that should reach the entry rules, and m_entries gives the plans recorded for this shop. Counting the orderable cards that have a plan gives the number processed. A card whose plan says NotAllowed also counts, because the rules did deal with it.

Suppose a shop has five orderable cards, plans exist for three of them, and the run stops with the text "connection lost". Today finish sets Stopped, clears the items and leaves reasonDetail empty. With the new code the detail reads "spracovanych kariet 3 z 5; connection lost". A shop the run never reached gives 0 of 5 with the same cause, so it can be told apart from one interrupted halfway. I put the progress first because an error text can be long.

Two edge cases need handling here. If none of the shop's lines leads to an orderable card, "0 z 0" would look like a fault in the report, so the text says instead that there is no card to order. If the stop came without a detail text, only the progress is written, without a dangling separator. In finish the lookup of entries has to move above the stopped branch, because that branch now needs it. It is a read of m_entries, so moving it does not affect the per-line reasons computed below.

The existing precedence stays as it is. The stopped branch still runs only when shop.reason is None, so a shop refused before the error keeps ShopRefused and its refusal text. The group without identifier keeps NoIdentifier, and its line numbers are written whether or not the run stopped. Shops whose reason stays None get no detail, since their individual lines already say what happened to them.

The texts are Slovak without diacritics, like the message about prices that this class already sends to the local log. The detail probably reaches that log and the JSON report as well, which I would confirm in the report's output code. Anyone who watches the report files may notice that a previously empty text now has content; the codes they match on do not change. The opening comment of the file and the comments in setLines and stop should mention the new text too, because they describe who records what.

Tests should pin down each refusal text: a wrong length, ten characters with a letter in the partner part, and a well-formed identifier that is refused. For lines without identifier, they should cover 3, 5, 6 and 7, more than ten separate ranges, and pending lines numbered 0. For a stop, they should cover partial progress, a shop with no orderable card and an empty cause. One further case should check that a shop refused before a stop keeps both its reason and its refusal text, and another that a shop without a reason still has an empty reasonDetail.

@@ -6,7 +6,9 @@
  * not know, so setLines has to come first. Goods cards, goods names and the packaging set are read
  * from the database on first need and cached in members. finish turns the recorded plans into a
  * reason per line, reads partner prices when online prices are on, stamps the end time and sorts
- * the report.
+ * the report. A shop with a reason also gets a text that explains it: shopChecked says what is
+ * wrong with a refused identifier, finish how far a stopped shop got and which lines have no
+ * identifier.
  */
 #include "import/ImportReportBuilder.h"
 
@@ -37,6 +39,23 @@
     return partner;
 }
 
+// The length of a well-formed identifier.
+constexpr int kIdentifierLength = 10;
+
+// Why the shop check refused an identifier. The shop's entry in the report holds the identifier
+// itself, so the text does not repeat it.
+QString refusalDetail(const QString &identifier)
+{
+    // The form is right, so it was the central database that did not accept it.
+    if (RunState::isWellFormedIdentifier(identifier))
+        return QStringLiteral("identifikator ma spravny tvar, centralna databaza ho nepozna");
+    if (identifier.size() != kIdentifierLength)
+        return QStringLiteral("identifikator ma dlzku %1 namiesto %2")
+            .arg(identifier.size())
+            .arg(kIdentifierLength);
+    return QStringLiteral("cast identifikatora s cislom partnera nie je cislo");
+}
+
 // Codes per read of the prices: one read for the goods of a usual import,
 // and within the at most 1000 values of an IN list on Oracle.
 constexpr int kPricesPerRead = 500;
@@ -47,6 +66,66 @@
 {
     // Orders goods numbers numerically, so "9" sorts before "10".
     return a.first.toLongLong() < b.first.toLongLong();
+}
+
+// Ranges of line numbers a reason's text lists before it is cut.
+constexpr int kRangesShown = 10;
+
+// Line numbers with neighbours joined: 3, 5, 6 and 7 give "3, 5-7". When there are more than
+// kRangesShown ranges, "..." stands for the rest.
+QString lineRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype from = 0; from < numbers.size();) {
+        if (ranges.size() == kRangesShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        // Moves to the last number of the range that starts at from.
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to == from)
+            ranges << QString::number(numbers.at(from));
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which lines of a file of shops have no identifier.
+QString withoutIdentifierDetail(const QList<ImportReportLine> &lines)
+{
+    QList<int> numbers;
+    for (const ImportReportLine &line : lines)
+        if (line.line > 0)
+            numbers << line.line;
+    // Pending lines of an earlier run have no number in a file, so only their count is known.
+    if (numbers.isEmpty())
+        return QStringLiteral("pocet cakajucich riadkov zo skorsieho importu: %1").arg(lines.size());
+    return QStringLiteral("riadky suboru %1 (spolu %2)").arg(lineRanges(numbers)).arg(numbers.size());
+}
+
+// How far a stopped shop got, and what stopped the run: of the cards to order, those with a plan
+// went through the entry rules, whatever the rules decided.
+QString stoppedDetail(const QList<QPair<QString, qint64>> &cards,
+                      const QHash<QString, OrderEntry::Plan> &entries, const QString &cause)
+{
+    QString detail;
+    if (cards.isEmpty()) {
+        detail = QStringLiteral("ziadna karta na objednanie");
+    } else {
+        const auto processed =
+            std::count_if(cards.begin(), cards.end(), [&entries](const QPair<QString, qint64> &card) {
+                return entries.contains(card.first);
+            });
+        detail = QStringLiteral("spracovanych kariet %1 z %2").arg(processed).arg(cards.size());
+    }
+    if (!cause.isEmpty())
+        detail += QStringLiteral("; ") + cause;
+    return detail;
 }
 
 } // namespace
@@ -83,6 +162,7 @@
                 added.partner = m_services.state.Partner;
             } else if (line.identifier.isEmpty()) {
                 added.kind = ImportReportShop::Kind::WithoutIdentifier;
+                // Which lines these are is added in finish, once all of them are collected.
                 added.reason = ImportReason::NoIdentifier;
             } else {
                 // The partner comes from the identifier until shopChecked supplies the checked
@@ -128,7 +208,7 @@
 void ImportReportBuilder::stop(ImportReason reason, const QString &detail)
 {
     // Only the file reason is recorded here; finish then marks the unfinished shops and their
-    // lines.
+    // lines, and repeats the detail in the text of each shop it marks.
     m_report.fileReason = reason;
     m_report.fileReasonDetail = detail;
 }
@@ -144,8 +224,10 @@
     if (!partner.isEmpty())
         shop->partner = partner;
     shop->name = name;
-    if (!valid)
+    if (!valid) {
         shop->reason = ImportReason::ShopRefused;
+        shop->reasonDetail = refusalDetail(identifier);
+    }
 }
 
 void ImportReportBuilder::entered(const QString &identifier, const QString &kodId,
@@ -223,13 +305,18 @@
 {
     const bool stopped = m_report.fileReason == ImportReason::Stopped;
     for (ImportReportShop &shop : m_report.shops) {
+        const QHash<QString, OrderEntry::Plan> entries = m_entries.value(shop.identifier);
         // A shop the stopped run did not finish keeps its lines pending.
         if (shop.reason == ImportReason::None && stopped &&
             (shop.kind == ImportReportShop::Kind::SingleOrder || shop.orderNumber.isEmpty())) {
             shop.reason = ImportReason::Stopped;
+            shop.reasonDetail =
+                stoppedDetail(orderableCards(shop.identifier), entries, m_report.fileReasonDetail);
             shop.items.clear();
         }
-        const QHash<QString, OrderEntry::Plan> entries = m_entries.value(shop.identifier);
+        // The group keeps its own reason in a stopped run too, so its lines are named either way.
+        if (shop.kind == ImportReportShop::Kind::WithoutIdentifier)
+            shop.reasonDetail = withoutIdentifierDetail(shop.lines);
         for (ImportReportLine &line : shop.lines) {
             // A shop-level reason overrides every line-level check.
             if (shop.reason != ImportReason::None) {
